The tutorial overlay serves four mini games, but its tests follow closing and touch blocking on different games. The tap that closes it is tried for games two and four, the skip button's press from start to end for game five, and the touches kept from the game beneath for game one. A wrong key or tag for another game could slip through. Run these three behaviours for each of the four games, and check that skipping one tutorial marks no other as seen. Also cover a finger that presses the skip button but lifts elsewhere: the overlay must stay open with nothing stored.

The overlay is one class, and what varies between the mini games is data: the scene file, the key under which the skip button stores true, and the tag that the owner hears. `TutorialLayer.h` lists four pairs of file and key. A test of closing is therefore worth most when it runs over all four sets of values, because mixing them up is the mistake that this design invites.

The present cases spread the four games thinly. `ATapAnywhereClosesItThisTimeOnly` has a table with `Tutorial_MG2` and `Tutorial_MG4`. `TheSkipButtonStoresTheKeyAndClosesItAtTheEndOfItsPress` builds the page of `Tutorial_MG5`, and `NothingBeneathReactsWhileItIsShown` builds the page of `Tutorial_MG1`. Each behaviour is sound where it is tried, but none of the three tests covers the full set.

The checks on stored keys are narrow as well. The tap test asks whether the key of its own case is still false. The skip test asks whether `Tutorial_MG5` is true and `Tutorial_MG1` is false, so it has no opinion on `Tutorial_MG2` or `Tutorial_MG4`. Those keys decide whether a player is shown the rules of a game, so storing the wrong one hides a tutorial that nobody has skipped.

Two imagined faults show the gap. If the overlay stored `Tutorial_MG5` whatever its key was, the present skip test would pass, because that is the key it uses. With the test run for game one, the stored keys would be `Tutorial_MG5` where `Tutorial_MG1` is expected, and the test would fail. If skipping game five also stored `Tutorial_MG2`, the present test would pass again. A check of the whole set would find two keys where it expects one.

I therefore want one table, `kGamePages`, with the file, key and tag of each game. The tags come from the comment above the tap test: games one and two use 104, games four and five use 102. That comment describes the data, so it belongs with the table, and the local table in the tap test is then no longer needed.

The obvious way to use the table is a loop with `SCOPED_TRACE`, as the tap test has today. I prefer a parameterized suite for these cases, for two reasons. The first is state: the skip test writes to the settings store, so a loop would have to put each key back to false before the next game. If that reset were forgotten, or happened to hide a fault, the later games would be checked against a store that is no longer clean.

The second reason is timing. The skip test releases the button, steps `harness.seconds(0.1)` and expects the report to be there. The button reports 0.1 s after the finger lifts, so this check sits exactly on the delay. In a loop, each later game would begin at a different virtual time, and rounding could probably move the boundary by a frame. With `TEST_P`, every game gets a new fixture whose `Harness` starts at time 0, so the four runs see the same clock as the single run does now.

The parameterized fixture, `EveryGamesTutorialTest`, derives from `TutorialTest` and `WithParamInterface<GamePage>`. It inherits the stage, the owner and the existing helpers, and it adds only `addGamesTutorial`, which passes the values of the current parameter to `addTutorial`. The tests that stay with `TutorialTest` need no change, since `addTutorial` keeps its signature.

GoogleTest prints the parameter of a test, and for a plain struct it falls back to the raw bytes. Here these would include pointer values, which tell a reader nothing and can differ between runs. A small `PrintTo` writes the key instead, and the name generator uses the same key, so a failure for game four carries `Tutorial_MG4` in its name. The keys consist of letters, digits and underscores, which GoogleTest accepts in a parameter name. The generator's own argument is called `game`, because the macro already has an `info` in scope and a second one could raise a shadowing warning.

For the stored keys I add `storedKeys` to `TutorialTest`. It walks `kGamePages` and returns the keys that read back as true, in table order. After a skip the expectation is `ElementsAre(GetParam().key)`, which says both that the right key is stored and that the other three are not. After a plain tap the expectation is `IsEmpty()`. Both are at least as strict as the separate `stored` checks that they replace, and the check after `restartProcess` gains the same strength.

`NothingBeneathReactsWhileItIsShown` only needs another way to obtain its layer. With `removeOnReport` set to false the owner keeps the overlay on the stage, and the tap and the drag each ask for it to close. That should hold for any page, because the overlay takes the touches and the page is only content. The expected counts, 0 touches beneath and 2 reports, stay as they are.

One way of touching the skip button is not followed in these tests: a press that slides off before it lifts. The comment in `TovikButton.h` says that the button reports after a finger lifts inside it, so lifting elsewhere must produce no report. The skip test already shows that the overlay does not also receive the touch that the button took. Together these mean that the overlay stays on its owner, with no key stored.

The new case presses the centre of the skip button, moves to `kAwayFromTheSkipButton` and releases there. It then waits 0.5 s, well past the button's delay of 0.1 s, so that a late report would be caught. For game two it expects no reports, an empty list of stored keys and the owner still as the parent. A following tap at the same point must give one report with tag 104 and still store nothing. That last step shows that the abandoned press did not leave the overlay deaf to touches.

All of this rests on behaviour that the headers and the present cases describe, so I expect no change to the overlay itself. The includes grow by `<ostream>` for `PrintTo` and `<vector>` for `storedKeys`. What remains to be checked is that whatever selects tests by name in the build accepts the names of a parameterized suite, because three cases move from `TutorialTest` to the new one.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
@@ -19,6 +21,24 @@
 namespace {
 
 const ke::Vec2 kAwayFromTheSkipButton(300, 300);
+
+// Each mini game's tutorial: its scene file, the key its skip button stores and the layer's tag.
+// Games one and two tag the tutorial 104, games four and five 102.
+struct GamePage {
+    const char* csb;
+    const char* key;
+    int tag;
+};
+
+constexpr GamePage kGamePages[] = {
+    {"minigames/layer_tutorial_mg1.csb", "Tutorial_MG1", 104},
+    {"minigames/layer_tutorial_mg2.csb", "Tutorial_MG2", 104},
+    {"minigames/layer_tutorial_mg4.csb", "Tutorial_MG4", 102},
+    {"minigames/layer_tutorial_mg5.csb", "Tutorial_MG5", 102},
+};
+
+// How a test's parameter is printed: by its key, not by its bytes.
+void PrintTo(const GamePage& page, std::ostream* out) { *out << page.key; }
 
 class TutorialTest : public OwnerOnStageTest {
   protected:
@@ -40,7 +60,31 @@
     }
 
     bool stored(const char* key) { return TovikManager::getInstance()->getBoolForKey(key, false); }
+
+    // The keys of every game whose tutorial is stored as seen, in the order of kGamePages.
+    std::vector<std::string> storedKeys() {
+        std::vector<std::string> keys;
+        for (const GamePage& page : kGamePages) {
+            if (stored(page.key)) {
+                keys.emplace_back(page.key);
+            }
+        }
+        return keys;
+    }
 };
+
+// Run once for each mini game, each time on a fresh engine with nothing stored.
+class EveryGamesTutorialTest : public TutorialTest, public ::testing::WithParamInterface<GamePage> {
+  protected:
+    TutorialLayer* addGamesTutorial() {
+        return addTutorial(GetParam().csb, GetParam().key, GetParam().tag);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MiniGames, EveryGamesTutorialTest, ::testing::ValuesIn(kGamePages),
+                         [](const ::testing::TestParamInfo<GamePage>& game) {
+                             return std::string(game.param.key);
+                         });
 
 TEST_F(TutorialTest, ShowsTheGamesSceneFileOverADarkScreenWithTheSkipButtonTopRight) {
     harness.log().clear();
@@ -81,56 +125,41 @@
     }
 }
 
-// Games one and two tag the tutorial 104, games four and five 102.
-TEST_F(TutorialTest, ATapAnywhereClosesItThisTimeOnly) {
-    const struct {
-        const char* csb;
-        const char* key;
-        int tag;
-    } cases[] = {
-        {"minigames/layer_tutorial_mg2.csb", "Tutorial_MG2", 104},
-        {"minigames/layer_tutorial_mg4.csb", "Tutorial_MG4", 102},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        owner->reports.clear();
-        const ke::RefPtr<TutorialLayer> layer = addTutorial(c.csb, c.key, c.tag);
-        harness.press(kAwayFromTheSkipButton);
-        EXPECT_THAT(owner->reports, IsEmpty());  // closing waits for the finger to lift
-        harness.release(kAwayFromTheSkipButton);
-        ASSERT_EQ(owner->reports.size(), 1u);
-        EXPECT_EQ(owner->reports[0].tag, c.tag);
-        EXPECT_EQ(layer->getParent(), nullptr);
-        EXPECT_FALSE(stored(c.key));
-        EXPECT_EQ(owner->touches, 0);
-    }
-}
-
-TEST_F(TutorialTest, TheSkipButtonStoresTheKeyAndClosesItAtTheEndOfItsPress) {
-    const ke::RefPtr<TutorialLayer> layer =
-        addTutorial("minigames/layer_tutorial_mg5.csb", "Tutorial_MG5", 102);
+TEST_P(EveryGamesTutorialTest, ATapAnywhereClosesItThisTimeOnly) {
+    const ke::RefPtr<TutorialLayer> layer = addGamesTutorial();
+    harness.press(kAwayFromTheSkipButton);
+    EXPECT_THAT(owner->reports, IsEmpty());  // closing waits for the finger to lift
+    harness.release(kAwayFromTheSkipButton);
+    ASSERT_EQ(owner->reports.size(), 1u);
+    EXPECT_EQ(owner->reports[0].tag, GetParam().tag);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_THAT(storedKeys(), IsEmpty());
+    EXPECT_EQ(owner->touches, 0);
+}
+
+TEST_P(EveryGamesTutorialTest, TheSkipButtonStoresItsKeyAloneAndClosesItAtTheEndOfItsPress) {
+    const ke::RefPtr<TutorialLayer> layer = addGamesTutorial();
     const ke::Vec2 onSkip = ke::testing::Harness::centreOf(skipButton(layer.get()));
     harness.press(onSkip);
     harness.frames(3);
     harness.release(onSkip);
     EXPECT_THAT(owner->reports, IsEmpty());  // the button reports at the end of its release
-    EXPECT_FALSE(stored("Tutorial_MG5"));
+    EXPECT_THAT(storedKeys(), IsEmpty());
     harness.seconds(0.1);
     ASSERT_EQ(owner->reports.size(), 1u);
-    EXPECT_EQ(owner->reports[0].tag, 102);
-    EXPECT_TRUE(stored("Tutorial_MG5"));
-    EXPECT_FALSE(stored("Tutorial_MG1"));
+    EXPECT_EQ(owner->reports[0].tag, GetParam().tag);
+    EXPECT_THAT(storedKeys(), ElementsAre(GetParam().key));
     EXPECT_EQ(layer->getParent(), nullptr);
     harness.seconds(1);
     EXPECT_EQ(owner->reports.size(), 1u);  // the touch the button took did not close it twice
 
     restartProcess();
-    EXPECT_TRUE(stored("Tutorial_MG5"));
-}
-
-TEST_F(TutorialTest, NothingBeneathReactsWhileItIsShown) {
+    EXPECT_THAT(storedKeys(), ElementsAre(GetParam().key));
+}
+
+TEST_P(EveryGamesTutorialTest, NothingBeneathReactsWhileItIsShown) {
     owner->removeOnReport = false;
-    TutorialLayer* layer = addTutorial("minigames/layer_tutorial_mg1.csb", "Tutorial_MG1", 104);
+    TutorialLayer* layer = addGamesTutorial();
     harness.tap(owner->button->getPosition());
     harness.press({20, 20});
     harness.move({600, 400});
@@ -140,6 +169,25 @@
     EXPECT_EQ(owner->buttonTaps, 0);
     EXPECT_EQ(owner->reports.size(), 2u);  // each of the two taps asked to close it
     EXPECT_EQ(layer->getParent(), owner);
+}
+
+// The touch stays the button's, which reports only a finger that lifts inside it.
+TEST_P(EveryGamesTutorialTest, AFingerThatSlidesOffTheSkipButtonLeavesItOpenAndStoresNothing) {
+    const ke::RefPtr<TutorialLayer> layer = addGamesTutorial();
+    harness.press(ke::testing::Harness::centreOf(skipButton(layer.get())));
+    harness.frames(3);
+    harness.move(kAwayFromTheSkipButton);
+    harness.release(kAwayFromTheSkipButton);
+    harness.seconds(0.5);
+    EXPECT_THAT(owner->reports, IsEmpty());
+    EXPECT_THAT(storedKeys(), IsEmpty());
+    EXPECT_EQ(layer->getParent(), owner);
+
+    harness.tap(kAwayFromTheSkipButton);  // the next tap closes it as ever, for this time
+    ASSERT_EQ(owner->reports.size(), 1u);
+    EXPECT_EQ(owner->reports[0].tag, GetParam().tag);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_THAT(storedKeys(), IsEmpty());
 }
 
 TEST_F(TutorialTest, WithoutItsSceneFileItIsADarkOverlayThatStillClosesOnATap) {
